On Windows, `ReadFile` refuses named pipes as devices, although its contract promises all bytes of a pipe until its end and a separate refusal for a pipe without data. So output that another program offers through a pipe such as `\\.\pipe\name` cannot be loaded and first has to be saved to disk.

Please make `ReadFile` return what such a pipe delivers until the writer closes it, within the same size limit. Allow the writer a moment to start; if nothing arrives, report that the pipe has no data. Folders, consoles and other devices should be refused as they are today.

The declaration of `ReadFile` in `Files.h` says that it returns all bytes of the file, or of a pipe until its end, and that it refuses pipes without data. The Windows code does not do this. Once the path is open, it compares `GetFileType` with `FILE_TYPE_DISK` and reports `Obstacle::IsDevice` for any other type, so a named pipe is turned away exactly like a console. `Obstacle::NoData` already exists for a pipe without data, so the missing behaviour needs no new kind of problem.

Letting `FILE_TYPE_PIPE` through the type check is not enough, because the read loop is written for disk files. It ends when a read succeeds with a `count` of 0, and it treats a failed read as an error. A pipe ends differently: after the last byte, the Windows `ReadFile` call fails with `ERROR_BROKEN_PIPE` if the writer has closed its handle, or with `ERROR_PIPE_NOT_CONNECTED` if a server has disconnected the client. Both codes are a normal end, so I put them into one small predicate, `IsEndOfPipe`. Any other code is still reported in the system's words.

A read of 0 bytes also needs care. On a pipe it can mean that the writer made an empty write, with more to follow. If the loop stopped there, the result would be cut short without any sign of it. So for a pipe the loop goes on after a `count` of 0 and ends only through one of the two end codes, a real error or the size limit. For a disk file a `count` of 0 remains the end.

The order of the first two steps matters as well. At present `fs::is_directory` examines the path before `CreateFileW` opens it. For a named pipe, such a query by path can itself connect to the pipe and drop the connection again, and a server with a single instance would then have lost its client before the real open. I could recognise pipe paths by their prefix, but that means handling letter case and pipes on other machines. It is simpler to open first and to ask about a folder only when the open has failed.

That order is safe for folders, because `CreateFileW` without backup semantics cannot open one, as the present comment says. A folder therefore always reaches the failure branch, where `is_directory` still leads to `Obstacle::IsFolder`. The one trap is the error code: `is_directory` makes Windows calls of its own, which may overwrite what `GetLastError` returns. So I store the code right after the failed open, and `failAsReported` takes the code as a parameter instead of fetching it. For a missing file the reported reason is then still the one from the open.

Next comes the pipe that stays silent. A blocking read would hang for as long as the writer keeps the pipe open without writing. A single look with `PeekNamedPipe` directly after the open would be wrong in the other direction, since a server typically starts to write only once a client has connected. `WaitForData` therefore polls for up to 2 s, with pauses that grow from 1 ms to at most 100 ms. It returns false with a cleared `reason` if nothing comes or if the writer closes the pipe first, and `ReadFile` reports both cases as `NoData`. A different failure of the peek stays in `reason` and is reported as such.

The time limit covers only the wait for the first bytes. After that, the reads block until the writer is done, because the contract says until its end, and a slow producer should not lose the rest of its output to a time limit. A writer that stalls halfway without closing the pipe therefore holds the caller up. I accept that, since returning part of the data as if it were complete would be worse.

Take a server that writes `abc`, then `de`, and closes its handle. Under the present lines the open succeeds, the type is `FILE_TYPE_PIPE`, and the caller gets `IsDevice`. Under the new lines `WaitForData` sees available bytes, the loop collects `abc` and `de` in one or two reads, the following read fails with `ERROR_BROKEN_PIPE`, and the result is `abcde`.

The size check stays in front of the append and applies to pipes unchanged. With `most` at 10, 8 bytes held and 3 more read, the sum of 11 gives `TooLarge` with the number 10. This matters more for a pipe than for a file, because a pipe has no size that could be known beforehand.

Tests should pin down several writes that are joined, an empty write between two others, and a server that disconnects after its data has been read. They should also cover a pipe closed without any data and one that stays open but silent, both giving `NoData`. A server with only one instance guards the new order of the steps. Finally, a folder must still give `IsFolder`, `NUL` must give `IsDevice`, and a missing file must give the system's reason for the failed open.

@@ -28,6 +28,11 @@
 // For Windows API calls, which report through GetLastError.
 std::error_code LastOfWindows() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Whether a call for a pipe failed only because the writer has closed or disconnected it.
+bool IsEndOfPipe(const std::error_code& reason) {
+    return reason.value() == ERROR_BROKEN_PIPE || reason.value() == ERROR_PIPE_NOT_CONNECTED;
 }
 
 void Note(bool isDone, std::error_code& reason) {
@@ -81,6 +86,25 @@
 private:
     HANDLE m_file;
 };
+
+// Waits until the pipe has bytes to read. False with no reason means that none came in time or that
+// the writer closed the pipe first.
+bool WaitForData(HANDLE pipe, std::error_code& reason) {
+    // A writer often starts only once the pipe has been opened, so it gets up to 2 s.
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    for (auto pause = 1ms;; pause = std::min(2 * pause, 100ms)) {
+        DWORD available = 0;
+        const bool isDone = PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0;
+        reason = isDone ? std::error_code() : LastOfWindows();
+        if (isDone && available > 0)
+            return true;
+        if (IsEndOfPipe(reason))
+            reason.clear();
+        if (!isDone || std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Whether the name itself is a link, even a dangling one.
 bool IsLink(const fs::path& path) {
@@ -195,27 +219,42 @@
                             .obstacle = obstacle,
                             .number = static_cast<std::int64_t>(number)});
     };
-    const auto failAsReported = [&] {
-        const std::string reason = ReasonOf(LastOfWindows());
-        throw ProblemError({.deed = Deed::Read, .subject = TextOf(path), .system = reason});
+    const auto failAsReported = [&](const std::error_code& failed) {
+        throw ProblemError(
+            {.deed = Deed::Read, .subject = TextOf(path), .system = ReasonOf(failed)});
     };
     std::error_code reason;
-    // Checked before opening, because CreateFileW without backup semantics cannot open a folder.
-    if (fs::is_directory(path, reason))
-        fail(Obstacle::IsFolder);
     const OpenFile file(path, GENERIC_READ);
-    if (!file.IsOpen())
-        failAsReported();
-    // Only disk files are read; pipes and consoles are refused as devices.
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
+    if (!file.IsOpen()) {
+        const std::error_code failed = LastOfWindows();
+        // CreateFileW without backup semantics cannot open a folder. This is checked only now,
+        // because a query by path may connect to a named pipe and use up its only instance.
+        if (fs::is_directory(path, reason))
+            fail(Obstacle::IsFolder);
+        failAsReported(failed);
+    }
+    // Only disk files and pipes are read; consoles and the like are refused as devices.
+    const DWORD type = GetFileType(file.Get());
+    const bool isPipe = type == FILE_TYPE_PIPE;
+    if (!isPipe && type != FILE_TYPE_DISK)
         fail(Obstacle::IsDevice);
+    if (isPipe && !WaitForData(file.Get(), reason)) {
+        if (reason)
+            failAsReported(reason);
+        fail(Obstacle::NoData);
+    }
     std::string bytes;
     char buffer[65536];
-    // count starts at 1 to enter the loop, and a read of 0 bytes ends it. The limit is checked
-    // before appending: with most 10, 8 bytes held and 3 more read, the file is too large.
-    for (DWORD count = 1; count != 0; bytes.append(buffer, count)) {
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr))
-            failAsReported();
+    // count starts at 1 to enter the loop. A read of 0 bytes ends a disk file, but in a pipe it is
+    // only an empty write; a pipe ends when its writer closes it. The limit is checked before
+    // appending: with most 10, 8 bytes held and 3 more read, the file is too large.
+    for (DWORD count = 1; isPipe || count != 0; bytes.append(buffer, count)) {
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr)) {
+            const std::error_code failed = LastOfWindows();
+            if (isPipe && IsEndOfPipe(failed))
+                break;
+            failAsReported(failed);
+        }
         if (bytes.size() + count > most)
             fail(Obstacle::TooLarge, most);
     }
